A release document can name a separate version for each platform through `last_version_platform`, but its TTL, minimum version, force flag and release notes have a single value for all platforms. When platforms are on different versions, a minimum meant for one of them also makes the update required on the others, and the notes may describe the wrong build. Publishers should be able to give these four per platform, in `ttl_platform`, `min_app_version_platform`, `force_update_platform` and `release_notes_platform`, following the rules of `last_version_platform`. Documents without these members must give the same result as today.

The version lookup in `AppRelease::parse` already knows that platforms can diverge. It looks in `last_version_platform` for an entry under the platform word, and only if there is none does it read `last_version`. The TTL, `min_app_version`, `force_update` and `release_notes` are read with a plain `member(document, ...)` call, so whatever the document says applies to every platform that reads it.

That mismatch matters most for `release.required`. Take a document with `last_version` "2.0.0", a `last_version_platform` entry of "1.8.0" for linux, and `min_app_version` "1.9.0". A linux client running 1.8.0 gets the release 1.8.0, yet its own version is below 1.9.0, so `required` is true. The demanded minimum is higher than anything offered to that platform. The publisher can only lower the minimum for everyone or leave linux in that state.

The force flag has the same problem in a simpler form. With `force_update` set to true because of a fault in one platform's build, `required` becomes true for the other platforms too. The notes are less serious, but text written for 2.0.0 is also stored in the release that offers 1.8.0. For the TTL, a publisher may want one platform to check again sooner while its update is urgent, without raising the request rate from the rest.

The document already has a convention for this, so I reuse it: an object named after the shared member with `_platform` added, keyed by the platform word. The other pattern in use puts the platform into the member name, as in `word + "_size"`. I decide against that one because it suits values that have no shared form, whereas these four do have one and need a fallback. The nearest precedent for a value with a fallback is the version, and a publisher who has written `last_version_platform` can guess the other names.

The lookup goes into a small helper, `platformMember`, next to `member`. It takes the shared key and the platform word, returns the platform's entry if the object has one, and otherwise returns the shared member. The version goes through it as well. Leaving the version with its own copy of the rule would invite the two to drift apart, and its block already does exactly what the helper has to do.

The important detail is what counts as having an entry. For the version, a null or empty entry stays chosen and means there is no release, even when `last_version` is set. `member` makes that possible, because it returns a null pointer only for a missing key, while a JSON null still gives a valid pointer. The helper tests the pointer alone, so the version keeps this behaviour and the four other members gain it.

For the minimum this gives a natural way to opt out. A linux entry of null or "" fails the existing condition that asks for a non-empty string, so `minimum` stays empty and the shared "1.9.0" is not consulted. A false entry for the force flag works in the same way, and an empty notes entry gives empty notes. Falling back on an unusable entry would be the alternative, but then a platform could not switch off a shared minimum, and that is half of the need.

The TTL differs slightly, because its check throws for anything that is not an integer. A null entry in `ttl_platform` therefore raises "Invalid update TTL", just as a null `ttl` does now. I keep it that way: the value from either source meets the same checks, and nobody has to learn a second rule for the entry. In the same spirit, a malformed minimum in the chosen entry raises "Invalid minimum version". A malformed shared minimum goes unnoticed on a platform that overrides it, since that text is not used there.

If one of the `_platform` members is present but is not an object, it is ignored and the shared value applies. That is how `last_version_platform` is treated today, and I see no reason for the new members to be stricter. An object that lists only other platforms also leads to the shared value, so a publisher needs to write entries only for the exceptions.

The flag and the minimum are looked up separately, and this deserves a comment beside `release.required`. Setting the linux entry of `force_update_platform` to false does not cancel a shared minimum, because either condition is enough on its own. In the earlier example, adding a `min_app_version_platform` entry of "1.6.0" for linux changes `required` from true to false for the client on 1.8.0, as long as the force flag is not set. Under the present lines that added object has no effect, and a platform without an entry is still measured against "1.9.0".

Callers need no change. The update service passes the document, the current version and its platform to `parse`, and that signature stays. A document without the new members takes the fallback in the lookups of those four values and reaches the same checks with the same pointers as now. The member names do need to be written down for whoever prepares documents, so I describe them in the opening comment and list them above the helper.

Tests should parse one document for two platforms and expect different results for each of the four members, with the second platform getting the shared value. They should also pin that a null minimum entry and a false force entry override the shared ones, that a null TTL entry raises FormatError, and that a `_platform` member which is not an object is ignored. A last case should keep a null `last_version_platform` entry returning no release while `last_version` is set, because that lookup now runs through the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Turns a release document into a checked AppRelease and orders version strings. Parsing picks the
  * version for the platform, then reads the optional fields: a bad URL, TTL or minimum version text
- * raises FormatError, while unusable notes, size, digest or signature are left out. The comparison
- * functions decide whether an update is required and whether a release is newer. The signing
- * message is built from the same fields that sameOffer compares, plus the platform.
+ * raises FormatError, while unusable notes, size, digest or signature are left out. The version,
+ * TTL, minimum version, force flag and notes have one value shared by the platforms, and each can
+ * be replaced for single platforms by an object named after the member with "_platform" added, as
+ * in {"ttl": 7200, "ttl_platform": {"linux": 600}}. The comparison functions decide whether an
+ * update is required and whether a release is newer. The signing message is built from the same
+ * fields that sameOffer compares, plus the platform.
  */
 #include "app/services/app_release.h"
 
@@ -65,6 +68,28 @@
 const nlohmann::json* member(const nlohmann::json& object, const std::string& key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The value of a shared member for one platform: the entry `word` of the object "<key>_platform"
+// when there is one, otherwise the member `key` itself. The document may hold these pairs:
+//
+//   last_version      last_version_platform
+//   ttl               ttl_platform
+//   min_app_version   min_app_version_platform
+//   force_update      force_update_platform
+//   release_notes     release_notes_platform
+//
+// Only a missing entry falls back to the shared member. An entry that is null, empty or of the
+// wrong type stays chosen, so a platform can switch off a shared value. A "<key>_platform" that is
+// not an object is ignored. The result is valid as long as `document` is.
+const nlohmann::json* platformMember(const nlohmann::json& document, const std::string& key,
+                                     const std::string& word) {
+    if (const auto* byPlatform = member(document, key + "_platform");
+        byPlatform && byPlatform->is_object()) {
+        if (const auto* entry = member(*byPlatform, word))
+            return entry;
+    }
+    return member(document, key);
 }
 
 }  // namespace
@@ -132,15 +157,9 @@
         throw FormatError("Invalid release version");
     const std::string word = platform.toStdString();
 
-    const nlohmann::json* version = nullptr;
-    if (const auto* byPlatform = member(document, "last_version_platform");
-        byPlatform && byPlatform->is_object()) {
-        version = member(*byPlatform, word);
-    }
-    // The general version is used only when the platform has no entry. An entry that is null or
-    // empty stays chosen and means there is no release, even if "last_version" is set.
-    if (!version)
-        version = member(document, "last_version");
+    // A platform entry that is null or empty means there is no release for this platform, even if
+    // "last_version" is set.
+    const nlohmann::json* version = platformMember(document, "last_version", word);
     if (!version || version->is_null() ||
         (version->is_string() && version->get<std::string>().empty()))
         return std::nullopt;
@@ -169,7 +188,8 @@
         release.updateUrl = text;
     }
 
-    if (const auto* ttl = member(document, "ttl")) {
+    // A platform entry meets the same checks as the shared TTL, so a null entry is an error too.
+    if (const auto* ttl = platformMember(document, "ttl", word)) {
         if (!ttl->is_number_integer())
             throw FormatError("Invalid update TTL");
         const auto value = ttl->get<long long>();
@@ -180,19 +200,25 @@
     }
 
     QString minimum;
-    if (const auto* min = member(document, "min_app_version");
+    // A null or empty platform entry leaves this platform without a minimum.
+    if (const auto* min = platformMember(document, "min_app_version", word);
         min && min->is_string() && !min->get<std::string>().empty()) {
         minimum = QString::fromStdString(min->get<std::string>());
         if (!isAppVersion(minimum))
             throw FormatError("Invalid minimum version");
     }
-    const auto* force = member(document, "force_update");
-    // Either the flag or a current version below the minimum is enough. Both versions were checked
-    // above, so a zero here means equal: running exactly the minimum does not require the update.
+    const auto* force = platformMember(document, "force_update", word);
+    // Either the flag or a current version below the minimum is enough. The two are looked up
+    // separately, so a platform entry that clears the flag does not cancel a shared minimum. Both
+    // versions were checked above, so a zero here means equal: running exactly the minimum does
+    // not require the update.
     release.required = (force && force->is_boolean() && force->get<bool>()) ||
                        (!minimum.isEmpty() && compareAppVersions(currentVersion, minimum) < 0);
 
-    if (const auto* notes = member(document, "release_notes"); notes && notes->is_string())
+    // An unusable platform entry gives empty notes, not the shared ones, which may describe
+    // another version.
+    if (const auto* notes = platformMember(document, "release_notes", word);
+        notes && notes->is_string())
         release.releaseNotes = QString::fromStdString(notes->get<std::string>());
     if (const auto* size = member(document, word + "_size");
         size && size->is_number_integer() && size->get<long long>() > 0) {
